When a link made by the C host differs from the operation's link, the test failure shows two encrypted tokens, which say nothing about what went wrong. When the decoded error blobs differ, the output is little better, because the decoder's record type has no printable form. A failing comparison should say in plain text where the host and the operation first part: the key and both values for a link, or the record, member and both values for a blob. A link that cannot be read back should give the reason. The comparisons must stay as strict as they are, and both full links must still appear.

The two tests that replay a stored record compare whole links with `EXPECT_EQ(HostOutput(...), expected)`. That is the right condition, since links made from a stored record must be identical byte for byte. As a report it is nearly useless, because a link is a base URL followed by an encrypted token. If the host and the operation disagree about a single field, googletest prints two long strings, and nothing in them tells the reader which field it was.

The error blob comparison in `LinkByErrorCarriesWhatTheOperationSends` has a similar problem one layer further down. There both sides are already decoded into vectors of `KbLinkDecoder::BlobRecord`. That struct declares `operator==` but no stream operator, so googletest can only fall back to printing the raw bytes of each object. Those bytes are mostly pointers and sizes of the strings and vectors inside it, so a wrong code or a dropped parameter is not recognisable in the output.

The conditions themselves are good and I want to keep them exactly. What is missing is a translation from a failed comparison to something a person can act on. The means are already at hand: `KbLinkTest::RecordsOf` reads a link back into its records, `DecodeLogText` opens the log, and `FieldKeyName` gives a name for a key. None of this has to run while the links agree.

I turn each side into a list of lines and report the first line at which the lists part. For a link, each record becomes one line with its key and value, and the log under `KeyLogText` is shown decoded instead of as base64url. For a blob, each record gives a line for its code, its extra value and its text, then one line per parameter with its name, tag and value. Both forms share `FirstDifference`, which uses `std::mismatch` over both ranges, so a list that ends early is handled like any other difference and its side reads "nothing".

`SameLink` and `SameBlob` wrap this as googletest assertion results. Each first applies the same equality as today, `==` on the two strings or on the two vectors, and succeeds only if that holds. The line lists serve the message and never decide the outcome. This matters because two different links could in principle read back to the same records, and such a pair still has to fail. In that case the message says that no decoded line differs, and the two links printed after it show the rest.

The simpler alternative is to replace the link comparison with `EXPECT_EQ(KbLinkTest::RecordsOf(...), ...)`. I reject it because it weakens the check from identical bytes to identical records, and because `QueryRecord` also lacks a stream operator, so its output would have the same fault as the blob's. Adding stream operators to the decoder's types would affect every user of that header for the sake of three checks here.

Reading back can fail. `HostOutput` gives an empty string when the host's file is missing, and a damaged link has no records to list. The decoder reports such faults by throwing `DecodeError`, whose message is meant for people, and I expect `RecordsOf` to let it through, which still has to be checked. An exception leaving the comparison would end the test with less information than today, so `SameLink` catches `std::exception` and puts the reason where the difference would stand. A key 19 value that is not a log ends in the same place. Both links are printed in every failing case, so nothing the present output offers is lost.

To take a concrete case, suppose the host's blob has code 5 in its head record where the operation sends code 2, with everything else equal. Under the present lines the failure is two byte dumps of the vectors. With the new helpers it reads "host: record 0 code: 5" and "operation: record 0 code: 2". If instead the host drops the last parameter of the last record, the host side reads "nothing" and the operation side shows that parameter's name, tag and value.

For a link, suppose the host passes a log that is cut short. Today the output is two tokens that differ over long stretches and give no hint of the log. With the change, the reader sees a line for key 19 with the shorter text on the host side and the full text on the operation side. If the host leaves out a record in the middle, the first differing line pairs two different keys, which points at the missing one. I stop at the first difference for that reason: after a missing record every later line is shifted and would only add noise.

The loop over the records of the live link already compares one key at a time and puts the bare number into `SCOPED_TRACE`. I use the same label there as in the link lines, so that a failure under any key also carries the key's name. `FieldKeyName` returns null for a key the library never produces, and the label is then the number alone, exactly as it is now. The rules for the run-specific key 14 and for the module named by the blob keep their place, because `SameBlob` receives the blobs after `TakeModule` has emptied that parameter on both sides.

Text values go through `::testing::PrintToString`, which quotes and escapes text. That matters here because descriptions and wide values can hold control characters or bytes that are not valid UTF-8, such as a surrogate half encoded on its own. Parameter names are inserted as they are, since they identify a parameter rather than carry data. The UTF-16 log goes through the same function, and how it is rendered probably depends on the googletest version, but it shows the decoded units either way.

The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the catch clause. The comment at the top explains what may differ between the two processes, and it gains a sentence about what a failure reports. The existing checks are what pins the behaviour: with a correct host every comparison succeeds on its first test of equality, and the reporting code is not reached. To see the message for a link that cannot be read back once, it is enough to change a character of `c_host_link_by_stored.txt` by hand and run the test again.

@@ -2,10 +2,13 @@
 // operations in this process for the same input. The two processes share the
 // machine but not the run, so a link made from the live chain differs only in
 // key 14 and in the library file named by the blob; links made from a stored
-// record, which carries its own key 14, are the same byte for byte.
+// record, which carries its own key 14, are the same byte for byte. A link or a
+// blob that is not as expected is reported by the first part that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,72 @@
     return module;
 }
 
+// "key 1 KeyOsName"; the number alone for a key without a name.
+std::string KeyLabel(std::uint32_t key) {
+    const char* name = KbLinkDecoder::FieldKeyName(key);
+    return "key " + std::to_string(key) + (name != nullptr ? " " + std::string(name) : "");
+}
+
+// A link's records for a failure message, a line each, the log decoded.
+std::vector<std::string> LinesOf(const std::string& link) {
+    std::vector<std::string> lines;
+    for (const KbLinkDecoder::QueryRecord& record : KbLinkTest::RecordsOf(link)) {
+        lines.push_back(KeyLabel(record.key) + ": " +
+                        (record.key == KbLink::KeyLogText
+                             ? ::testing::PrintToString(KbLinkDecoder::DecodeLogText(record.value))
+                             : ::testing::PrintToString(record.value)));
+    }
+    return lines;
+}
+
+// A blob's records for a failure message, a line for each member and parameter.
+std::vector<std::string> LinesOf(const std::vector<KbLinkDecoder::BlobRecord>& records) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string record = "record " + std::to_string(i) + " ";
+        lines.push_back(record + "code: " + std::to_string(records[i].code));
+        lines.push_back(record + "extra: " + std::to_string(records[i].extra));
+        lines.push_back(record + "text: " + ::testing::PrintToString(records[i].text));
+        for (const KbLinkDecoder::BlobParam& param : records[i].params) {
+            lines.push_back(record + "param " + param.name + " (" + param.tag + "): " +
+                            (param.tag == 'N' ? std::to_string(param.number) : ::testing::PrintToString(param.text)));
+        }
+    }
+    return lines;
+}
+
+// The first line at which the two sides part; a side that has ended reads "nothing".
+std::string FirstDifference(const std::vector<std::string>& host, const std::vector<std::string>& operation) {
+    const auto [h, o] = std::mismatch(host.begin(), host.end(), operation.begin(), operation.end());
+    if (h == host.end() && o == operation.end()) {
+        return "no decoded line differs";
+    }
+    return "\nhost: " + (h != host.end() ? *h : std::string("nothing")) +
+           "\noperation: " + (o != operation.end() ? *o : std::string("nothing"));
+}
+
+::testing::AssertionResult SameBlob(const std::vector<KbLinkDecoder::BlobRecord>& host,
+                                    const std::vector<KbLinkDecoder::BlobRecord>& expected) {
+    if (host == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FirstDifference(LinesOf(host), LinesOf(expected));
+}
+
+// Byte for byte; the links are read back only to explain a failure.
+::testing::AssertionResult SameLink(const std::string& host, const std::string& expected) {
+    if (host == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string difference;
+    try {
+        difference = FirstDifference(LinesOf(host), LinesOf(expected));
+    } catch (const std::exception& error) {
+        difference = std::string("a link cannot be read back: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << difference << "\nhost link: " << host << "\noperation link: " << expected;
+}
+
 TEST(CHostLinks, LinkByErrorCarriesWhatTheOperationSends) {
     std::string expected;
     KbLink::GetLinkByError(KbLinkCTest::ToCxxError(HostChain()), expected, HostProduct());
@@ -53,7 +122,7 @@
 
     ASSERT_EQ(KbLinkTest::KeysOf(HostOutput("link_by_error.txt")), KbLinkTest::KeysOf(expected));
     for (std::size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE("key " + std::to_string(c[i].key));
+        SCOPED_TRACE(KeyLabel(c[i].key));
         if (c[i].key == KbLink::KeyInstanceId) {
             EXPECT_EQ(c[i].value.size(), cxx[i].value.size());
             EXPECT_NE(c[i].value, cxx[i].value) << "each process has its own run";
@@ -62,7 +131,7 @@
             auto cxxBlob = KbLinkDecoder::DecodeErrorBlob(cxx[i].value);
             const std::string module = TakeModule(cBlob);
             TakeModule(cxxBlob);
-            EXPECT_EQ(cBlob, cxxBlob);
+            EXPECT_TRUE(SameBlob(cBlob, cxxBlob));
             EXPECT_NE(module.find("kb_link_c"), std::string::npos) << "the blob names " << module;
         } else {
             EXPECT_EQ(c[i].value, cxx[i].value);
@@ -96,7 +165,7 @@
     info.log = kHostLog;
     std::string expected;
     KbLink::GetLinkByRawInfo(info, expected, HostProduct());
-    EXPECT_EQ(HostOutput("link_by_captured.txt"), expected);
+    EXPECT_TRUE(SameLink(HostOutput("link_by_captured.txt"), expected));
 }
 
 TEST(CHostLinks, StoredRecordGivesTheOperationsLink) {
@@ -106,7 +175,7 @@
     info.log = kHostLog;
     std::string expected;
     KbLink::GetLinkByRawInfo(info, expected, HostProduct());
-    EXPECT_EQ(HostOutput("link_by_stored.txt"), expected);
+    EXPECT_TRUE(SameLink(HostOutput("link_by_stored.txt"), expected));
     EXPECT_EQ(KbLinkDecoder::DecodeLogText(KbLinkTest::RecordsOf(expected).back().value), kHostLog);
 }
 
